When `Decode` or `Write` fails, the text in `*error` gives the reason but no measurements. An oversized PNG yields just "image too large", with neither its size nor the limit it broke, and a header with a zero side would get that same misleading text. Please have failure texts keep their present wording and follow it with the measurements in parentheses: byte count when the data cannot be opened as a PNG, otherwise width and height, plus the limit for oversized images. A zero side in `Decode` should read "empty image", as in `Write`. What succeeds or fails must not change.

Both functions report failure by returning false and putting a text in `*error`. Today that text is either libpng's `info.message` copied as it is, or one of two fixed strings, "image too large" in `Decode` and "empty image" in `Write`. None of them carries a measurement. At each of these points the code already holds useful numbers: the byte count of the data, the sides from the PNG header, or the width and height passed to `Write`. The numbers are simply dropped when the text is set.

The size check in `Decode` is the clearest case. It compares `info.width` and `info.height` with `kMaxSide`, which is 16384, and then says only "image too large". Someone whose image is refused learns neither which side is over nor what the limit is. `resources.cpp` passes bytes and a size to `Decode`, so the caller probably has no width or height of its own to print when decoding fails. `Decode` is therefore the right place to supply them.

The same condition also covers a width or height of zero, and there the text is plainly wrong, because a zero side is not too large. libpng probably rejects such a header before this check is reached, so I do not expect the case often. Still, while I am putting the size into the text, "image too large (0 x 64 pixels, ...)" would read as nonsense. I split the condition in two and use "empty image" for the zero case, which is the wording `Write` already has. Together the two conditions refuse exactly the images that the single one refuses now.

For the format, I keep the present text at the front and append the detail in parentheses. A caller or test that looks for the beginning of a text, or for a part of it, still finds it, apart from the zero-side case. Rewriting the messages as full sentences would read slightly better, but it would break such matches for no real gain. A check for an exact text would need updating, and whether any exists still has to be looked up.

Which number goes with which failure depends on what is known at that point. If `png_image_begin_read_from_memory` fails, the sides in `info` cannot be trusted, so the text gives the length of the data instead. That number is useful in itself, because a very small count suggests a truncated or missing resource. Once the header has been read, the sides are valid, so both the limit check and a failure in `png_image_finish_read` can report them. `Write` reports the width and height it was given, both for an empty image and for a libpng failure.

I considered adding the path to the `Write` texts too. The caller supplies the path, and `gdi.cpp` passes it together with `&message`, so it can name the file itself and probably does. Repeating it inside the message risks printing it twice. The sizes are less likely to be in the caller's own text, so I stop there.

Four of the failure branches do the same three things: set the text, call `png_image_free` and return false. Adding the formatting to each of them would repeat it four times, so a small `Fail` helper does all three steps. It has to build the string before it frees `info`, because the text it receives may be `info.message` itself. The empty check in `Write` happens before any `png_image` exists, so it uses only the formatting part and keeps its own return. The helper that prints the sides takes `long long`, which holds both the unsigned header values and the `int` arguments of `Write`, including negative ones.

Take a PNG whose header says 20000 by 64. The present lines return false with "image too large". The new lines return false with "image too large (20000 x 64 pixels, limit 16384 on a side)". For `Write` with width 0 and height 600, the text changes from "empty image" to "empty image (0 x 600 pixels)". An image of exactly 16384 by 16384 still passes the size check, because the comparison stays a strict greater-than.

A test should pin the complete text for an oversized header and for an empty `Write`, since this code determines both in full. For failures whose reason comes from libpng, it should check only that the text ends with the byte count or size in parentheses, because the wording in front can differ between libpng versions. It should also confirm that a normal image still decodes and writes with a true result. The comment above `kMaxSide` describes what `*error` holds, so it has to mention the measurements as well.

@@ -12,44 +12,59 @@
 // Turns PNG bytes into 32-bit pixels and pixels into a PNG file, each in one pass through a
 // png_image on the stack. Decode reads the header first, checks the sides, then sizes the pixel
 // vector and lets libpng fill it. Write works on a copy of the caller's pixels. Failures return
-// false with a text in *error.
+// false with a text in *error: the reason first, then the size of the data or of the image in
+// parentheses.
 constexpr png_uint_32 kMaxSide = 16384;
+
+// The sides of an image as the error texts show them. long long holds libpng's unsigned sides as
+// well as the ints given to Write.
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string WithDetail(const char* text, const std::string& detail) {
+    return std::string(text) + " (" + detail + ")";
+}
+
+// Ends a call that has a png_image: sets *error, frees the png_image and returns false. text may be
+// info->message, so it is copied before the free.
+bool Fail(png_image* info, const char* text, const std::string& detail, std::string* error) {
+    *error = WithDetail(text, detail);
+    png_image_free(info);
+    return false;
+}
 }
 
 bool Decode(const void* data, std::size_t size, Image* image, std::string* error) {
     png_image info;
     std::memset(&info, 0, sizeof info);
     info.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&info, data, size)) {
-        *error = info.message;
-        png_image_free(&info);
-        return false;
-    }
+    // Without a readable header the sides are unknown, so this text gives the length of the data.
+    if (!png_image_begin_read_from_memory(&info, data, size))
+        return Fail(&info, info.message, std::to_string(size) + " bytes of data", error);
+    const std::string sides = SizeText(info.width, info.height);
     // The sides are checked before pixels are allocated: at 16384 by 16384 the vector already
     // takes 1 GiB.
-    if (info.width == 0 || info.height == 0 || info.width > kMaxSide || info.height > kMaxSide) {
-        *error = "image too large";
-        png_image_free(&info);
-        return false;
-    }
+    if (info.width == 0 || info.height == 0)
+        return Fail(&info, "empty image", sides, error);
+    if (info.width > kMaxSide || info.height > kMaxSide)
+        return Fail(&info, "image too large",
+                    sides + ", limit " + std::to_string(kMaxSide) + " on a side", error);
     info.format = PNG_FORMAT_BGRA; // little-endian 0xAARRGGBB words
     image->width = static_cast<int>(info.width);
     image->height = static_cast<int>(info.height);
     image->pixels.assign(std::size_t(info.width) * info.height, 0);
     // Stride 0 means rows without padding, matching the vector. A failure here leaves image with
     // its new size and unfinished pixels.
-    if (!png_image_finish_read(&info, nullptr, image->pixels.data(), 0, nullptr)) {
-        *error = info.message;
-        png_image_free(&info);
-        return false;
-    }
+    if (!png_image_finish_read(&info, nullptr, image->pixels.data(), 0, nullptr))
+        return Fail(&info, info.message, sides, error);
     return true;
 }
 
 bool Write(const std::string& path, int width, int height, const std::uint32_t* pixels, bool alpha,
            std::string* error) {
     if (width <= 0 || height <= 0) {
-        *error = "empty image";
+        *error = WithDetail("empty image", SizeText(width, height));
         return false;
     }
     std::vector<std::uint32_t> rows(pixels, pixels + std::size_t(width) * height);
@@ -74,11 +89,9 @@
             std::memcpy(&packed[i * 3], &rows[i], 3);
         buffer = packed.data();
     }
-    if (!png_image_write_to_file(&info, path.c_str(), 0, buffer, 0, nullptr)) {
-        *error = info.message;
-        png_image_free(&info);
-        return false;
-    }
+    // The path is left to the caller, who has it.
+    if (!png_image_write_to_file(&info, path.c_str(), 0, buffer, 0, nullptr))
+        return Fail(&info, info.message, SizeText(width, height), error);
     return true;
 }
 
